The file list tests cover a pattern that narrows the list and one that is refused, but not a valid pattern that takes the place of another. Check that such a pattern shows matching files the earlier one hid, so a list that can only shrink is caught.

Among the test slots, the only one about patterns is filePatternNarrowsAndABadOneIsIgnored. Its name promises two things: a pattern narrows the list, and a bad pattern changes nothing. Neither needs a hidden entry to come back. A FileList that applied each new pattern to the names it currently shows, instead of to the folder's files, could satisfy both and still be wrong for a user who switches from one pattern to another.

I add a separate slot, filePatternReplacesThePreviousOne, and do not lengthen the existing test. Replacing a pattern is a different promise from narrowing or refusing, and a failure under its own name says at once what broke. A data table would suit independent cases, but here each pattern matters because of the one set before it, so one straight sequence on a single FileList is clearer. I place the slot right after the other pattern test, both in the declarations and in the definitions.

The test folder holds a.txt, b.txt, c.log and d.txt. With *.txt the count is 3. Setting *.log next must give exactly c.log, whereas a list filtered from the three names already shown would come out empty. Today no slot name points to that sequence, so such a fault could probably pass unnoticed; with the new slot the comparison with c.log fails.

Two further steps cover the extreme case. The pattern *.md matches no file, so I expect setPattern to return true and the count to be 0: matching nothing does not make a pattern bad. Then * must bring back all four names in sorted order, which is the hardest case for a list that only shrinks, because it starts from an empty one. I compare names and not just counts wherever the result is not empty after a replacement, so that a stale entry cannot stand in for the right one. FileList itself needs no change, since these expectations are what a pattern over a folder should mean.

@@ -89,6 +89,7 @@
     void folderOpensOnlyOnDoubleClickOrEnter();
     void filePathChangesOnlyOnANewPath();
     void filePatternNarrowsAndABadOneIsIgnored();
+    void filePatternReplacesThePreviousOne();
     void refreshKeepsTheSelectedName();
     void clickFollowsTheSelection_data();
     void clickFollowsTheSelection();
@@ -300,6 +301,25 @@
     QCOMPARE(pathChanged.count(), 0);
 }
 
+void ListControlsTest::filePatternReplacesThePreviousOne()
+{
+    FileList file1;
+    QVERIFY(file1.setPath(m_folder));
+    // The folder holds a.txt, b.txt, c.log and d.txt, so *.txt hides only c.log.
+    QVERIFY(file1.setPattern(QStringLiteral("*.txt")));
+    QCOMPARE(file1.count(), 3);
+    // c.log can only come back when the new pattern is matched against the whole folder, not
+    // against the names the previous pattern left.
+    QVERIFY(file1.setPattern(QStringLiteral("*.log")));
+    QCOMPARE(namesOf(file1), (QList<QByteArray>{"c.log"}));
+    // A pattern that matches no file is still a valid one: it is accepted and empties the list.
+    QVERIFY(file1.setPattern(QStringLiteral("*.md")));
+    QCOMPARE(file1.count(), 0);
+    // From the empty list, * brings every file back in sorted order.
+    QVERIFY(file1.setPattern(QStringLiteral("*")));
+    QCOMPARE(namesOf(file1), (QList<QByteArray>{"a.txt", "b.txt", "c.log", "d.txt"}));
+}
+
 void ListControlsTest::refreshKeepsTheSelectedName()
 {
     FileList file1;
